The migration tests spell out the same database lookups several times. IndexesOf and Tables each unpack a one-column result by hand, and the test for lossy type changes writes its column type query, its query for the stored values and its UPDATE of row 'B' twice each. The two copies of a query must agree for the before-and-after comparison to mean anything, and the long SQL hides what is checked. Please remove this repetition, including the separate catalog query for deleted_at in the failing-table test. Every existing check must stay as strict as it is now.

The fixture already has helpers that hide SQL from the tests, but they stop halfway. IndexesOf and Tables differ only in their query. After it, both declare a vector, push the dereferenced first cell of each row, and return the vector. The tests have the same trouble one level up: where no helper fits the question, they write catalog SQL inline.

The lossy type change test shows this most clearly. In each round it reads the column's type from pg_attribute after the refused migration, and again after the migration that is meant to succeed. It also builds a string_agg query before the first migration and builds it again afterwards to compare the results. Finally, it updates row 'B' twice with statements that differ only in the value.

The string_agg pair matters most. The check that nothing was lost compares the result of one query with the result of another, and it is meaningful only while both have the same text. If someone changes the ordering or the cast in one copy, the test either fails for a reason unrelated to migration or compares two different things. Keeping the query in one string called stored, and running it twice, removes that risk.

For the one-column results I want a fixture helper, FirstColumn, that takes the SQL and optional parameters and returns the first cell of each row in query order. IndexesOf then passes its query with the table name as the parameter, and Tables passes its query alone. The SQL text of both stays the same, so the ORDER BY clauses still decide the order. The helper dereferences the cell just as both loops do today, so it suits only columns that are never NULL, and its comment should say so. I do not want to fold it into One, which turns a NULL into the text "NULL" and serves a different purpose.

For the type I could wrap the existing format_type query in a function with two arguments. That would still leave a second piece of SQL reading pg_attribute, next to ColumnsOf, which already returns the type of each column. A small TypeOf that searches the result of ColumnsOf by name adds no SQL at all. It fetches more than it needs, since the whole column list comes back for one type, but for a table in a scratch database that cost is irrelevant.

TypeOf needs an answer for a column that is not there. The inline type query goes through One, which gives "<no row>" in that case. I prefer "<no column>", because it describes the situation and cannot be mistaken for a PostgreSQL type name. The comparison with stored_type after a refused migration therefore still fails if the column has vanished, and the failure output says why.

That answer also covers the failing-table test. Today it counts the pg_attribute rows named deleted_at for config_fight_rule and expects the text "0". With TypeOf the expectation becomes that deleted_at yields "<no column>". The two agree because ColumnsOf filters out only system columns and dropped ones. The name deleted_at is not a system column, and PostgreSQL renames a column when it is dropped, so the count does not find a dropped deleted_at either. If the rollback did not work, the old check would show "1", whereas the new one would show the type of the leftover column, which is more useful to read.

A failed query deserves a thought, because an empty column list also leads to "<no column>". If the lookup itself went wrong, the deleted_at comparison alone would pass. The fixture's Query probably reports any error as a test failure of its own, as its use in the other helpers suggests, so the test would still fail. For that reason I keep TypeOf on top of ColumnsOf and do not open a new path to the pool.

In the lossy test the two UPDATE statements become one local lambda, set_b, which takes the value as an SQL expression and returns the Error from Exec. Returning the error, instead of asserting inside the lambda, matters: an ASSERT in a lambda would leave only the lambda, and the round would carry on. With the ASSERT_FALSE at both call sites, a failed UPDATE still ends the test as it does now. The lambda and the stored string belong inside the loop because both depend on col, which changes from round to round. Neither is needed by another test, so they do not belong in the fixture.

Take the round for the type column, where the stored type is numeric and the lossy value is 1.5. Today the first string_agg query gives "0,1.5", the refused migration follows, the first type query gives "numeric", and the second string_agg query gives "0,1.5" again. With the helpers, One(stored) gives "0,1.5" both times and TypeOf("config_gift_cdk", "type") gives "numeric". After set_b(c.fitting) and the second migration, TypeOf gives "bigint", which differs from "numeric" just as the inline query's answer does.

The remark round behaves the same way. The stored type is text, and after the successful migration the catalog reports character varying(512). The final check has to remain an inequality with stored_type, because the declared spelling varchar(512) is not what format_type prints. The comment explaining this stays true, since TypeOf returns the same format_type spelling through ColumnsOf.

No new test is needed, because these are the tests and the helpers run in them. What has to hold is that no assertion disappears or weakens: the refusal message, the unchanged type, the unchanged values, the later success and the rolled-back column are each still checked, with ASSERT and EXPECT used where they are used today. The file needs no further include, because the helpers use only types it already works with.

@@ -76,6 +76,15 @@
   std::string One(const std::string& sql) {
     pg::Rows rows = Query(sql);
     return rows.rows.empty() ? "<no row>" : rows.rows[0][0].value_or("NULL");
+  }
+
+  // Gives the first column of every row as text, in the order of the query. Only for columns that
+  // are never NULL, since the cells are dereferenced directly.
+  std::vector<std::string> FirstColumn(const std::string& sql, const pg::Params& params = {}) {
+    pg::Rows rows = Query(sql, params);
+    std::vector<std::string> out;
+    for (auto& r : rows.rows) out.push_back(*r[0]);
+    return out;
   }
 
   std::vector<ExpectedColumn> ColumnsOf(const std::string& table) {
@@ -99,24 +108,26 @@
     return out;
   }
 
+  // The type of one column as format_type prints it. "<no column>" cannot be a type name, so a
+  // test can also use it to check that the table lacks the column.
+  std::string TypeOf(const std::string& table, const std::string& column) {
+    for (const ExpectedColumn& c : ColumnsOf(table))
+      if (c.name == column) return c.type;
+    return "<no column>";
+  }
+
   std::vector<std::string> IndexesOf(const std::string& table) {
     // indexdef is the server's own rendering of the index, so name, uniqueness, access method and
     // column order are all compared as one string. The index behind the primary key is listed too.
-    pg::Rows rows = Query(
+    return FirstColumn(
         "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND tablename = $1"
         " ORDER BY indexname",
         {table});
-    std::vector<std::string> out;
-    for (auto& r : rows.rows) out.push_back(*r[0]);
-    return out;
   }
 
   std::vector<std::string> Tables() {
     // Limited to the public schema, which leaves out PostgreSQL's own catalog tables.
-    pg::Rows rows = Query("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
-    std::vector<std::string> out;
-    for (auto& r : rows.rows) out.push_back(*r[0]);
-    return out;
+    return FirstColumn("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
   }
 
   // Compares a table with its expectation; the expire_time defaults must be
@@ -294,9 +305,7 @@
   })) << (logged.empty() ? "nothing logged" : logged.back());
   // The table's changes are one transaction: the column added before the
   // failure is gone again; the later tables are all there.
-  EXPECT_EQ(One("SELECT count(*) FROM pg_attribute WHERE attrelid = 'config_fight_rule'::regclass"
-                " AND attname = 'deleted_at'"),
-            "0");
+  EXPECT_EQ(TypeOf("config_fight_rule", "deleted_at"), "<no column>");
   EXPECT_EQ(One("SELECT rule_idx FROM config_fight_rule"), "not a number");
   // The count includes config_fight_rule itself, which was created by hand above.
   EXPECT_EQ(Tables().size(), 25u);
@@ -332,12 +341,17 @@
     ASSERT_FALSE(pool_->Exec(
         "INSERT INTO config_gift_cdk (\"createTime\", \"updateTime\", cdk_code, valid_end_time) "
         "VALUES (now(), now(), 'A', now()), (now(), now(), 'B', now())"));
-    ASSERT_FALSE(pool_->Exec("UPDATE config_gift_cdk SET " + col + " = " + c.lossy +
-                             " WHERE cdk_code = 'B'"));
-    // A snapshot of both values in a fixed order; for the type column it reads "0,1.5".
-    const std::string before = One("SELECT string_agg(" + col +
-                                   "::text, ',' ORDER BY cdk_code)"
-                                   " FROM config_gift_cdk");
+    // Gives row 'B' the value of an SQL expression.
+    auto set_b = [&](const std::string& value) {
+      return pool_->Exec("UPDATE config_gift_cdk SET " + col + " = " + value +
+                         " WHERE cdk_code = 'B'");
+    };
+    // Reads both values in a fixed order. The same query runs before and after the refused
+    // migration; for the type column it gives "0,1.5".
+    const std::string stored =
+        "SELECT string_agg(" + col + "::text, ',' ORDER BY cdk_code) FROM config_gift_cdk";
+    ASSERT_FALSE(set_b(c.lossy));
+    const std::string before = One(stored);
 
     Error err = schema::AutoMigrate(*pool_, CDKConfig{});
     ASSERT_TRUE(err);
@@ -346,24 +360,14 @@
     EXPECT_EQ(err.message(), std::string("table config_gift_cdk column ") + c.column +
                                  ": changing type " + c.stored_type + " to " + c.declared +
                                  " would lose data in 1 row; nothing changed");
-    EXPECT_EQ(One("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
-                  "'config_gift_cdk'::regclass AND attname = '" +
-                  std::string(c.column) + "'"),
-              c.stored_type);
-    EXPECT_EQ(One("SELECT string_agg(" + col +
-                  "::text, ',' ORDER BY cdk_code)"
-                  " FROM config_gift_cdk"),
-              before);
-
-    ASSERT_FALSE(pool_->Exec("UPDATE config_gift_cdk SET " + col + " = " + c.fitting +
-                             " WHERE cdk_code = 'B'"));
+    EXPECT_EQ(TypeOf("config_gift_cdk", c.column), c.stored_type);
+    EXPECT_EQ(One(stored), before);
+
+    ASSERT_FALSE(set_b(c.fitting));
     EXPECT_FALSE(schema::AutoMigrate(*pool_, CDKConfig{}));
     // Only checks that the hand-made type is gone. `declared` cannot be compared directly, since
     // format_type prints varchar(512) as character varying(512).
-    EXPECT_NE(One("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
-                  "'config_gift_cdk'::regclass AND attname = '" +
-                  std::string(c.column) + "'"),
-              c.stored_type);
+    EXPECT_NE(TypeOf("config_gift_cdk", c.column), c.stored_type);
   }
 }
 
